When the call gate refuses a call, only the untrusted-peer refusal says why in the call's log note. A paused server, a link that names no login, an unknown table and a missing right leave just a result code, and for a missing right that code does not say which right, which user or which table. Each refusal the gate writes should leave a short reason in the note, after any words already there, and never the link id. Result codes, the order of checks and the handling of incomplete bodies stay as they are.

The gate already has a place to explain a refusal: call.note, which the Call struct describes as extra words for the log line that must never hold a secret. Only RequireTrusted uses it, with "untrusted peer". RequireRunning, RequireLogin, RequireTable and RequireRight write a result code through call.Refuse and return, so the reason they have just worked out is lost.

The loss matters most for rights. RequireTable and RequireRight both combine RightsOn with a mask, compare the result with the whole mask, and refuse with a code the route supplies. That code does not say which bit was absent, whose account it was or which table was meant. RequireTrusted also refuses with a code passed in from the route's rules, so the code alone need not tell one kind of check from another. kServerPaused is ambiguous in a similar way, because the program also defines it for a deactivated table.

Take a login of user 7 that holds 3 on a table named orders, where the route needs 10. In RightBit terms it holds query and add, and the route needs add and modify. At present 3 & 10 gives 2, which differs from 10, so the call is refused and the note stays as it was. With the new code, the missing part is 10 & ~3, which is 8, and the note reads: user 7 lacks modify on "orders". The result code is the same refusal value in both cases.

Computing the missing bits directly replaces the comparison without changing the decision. right & ~held is zero exactly when every bit of right is held, which is what the present test asks. A needed mask of 0 passes for a call with a login, as it does now. RightsOn is still called once per check, so the better explanation costs no further lookup. In RequireTable a call without a login still returns true once the table is known to be a client table, while in RequireRight such a call is still refused, now with "no login to hold the right".

I put the writing of a refusal in one helper, RefuseBecause, rather than adding an assignment to call.note beside each call.Refuse. With a helper that takes the reason as a parameter, a check added later has to supply one. The helper is a free function in the anonymous namespace because it needs only the Call, and a new member would have to be declared in the header, which other files share. Teaching Call::Refuse itself to take a reason would reach every family of requests, which is far more than the gate needs.

RequireTrusted assigns the note today, and plain assignment would be the simplest rule to copy. However, RequireTable and RequireRight run after Admit, when a request's handler may probably have written words of its own into the note. Replacing them would lose information, so the helper appends, with "; " between the old words and the reason. For an untrusted peer the note is probably still empty at that point, and the text then remains exactly "untrusted peer".

The link id must stay out of the note. Link ids are drawn to be unguessable, and a request is tied to its login by that number, so it counts as a secret under the note's own rule. RequireLogin therefore says only "login expired" or "no such login", matching the choice between kLinkExpired and kBadLinkId that it makes now. The user id in the rights reason is an account number and opens nothing. I use it rather than the user name because it is short and needs no cleaning.

A table name is different, because it is useful and also comes from the request. A name with a line break in it would split the log line and make it hard to read. QuotedTable replaces control bytes with '?' and puts the name in quotes, so an empty name shows as "" rather than as a gap. Bytes above 0x7f stay as they are, because table names may well be in Chinese and masking them would make the note useless.

RightWords turns the missing bits into words such as "add+modify", in the order of the RightBit values. A bit outside the five known ones would be a mistake in a route's rules, and silently dropping it would leave a reason that names no right. The remaining value is therefore appended as a number, so a missing mask of 34 reads "add+32". This needs wire_records.h, which I include directly, since the file now uses those constants by name.

The opening comment says that the first failed check has written its refusal into the call. That is not accurate for an incomplete body, because Complete only marks the call malformed. Since I am extending that sentence to cover the reason, I state the exception there too. I leave the incomplete body without a reason, because the malformed flag already identifies it and no refusal is written for it here.

A test should pin the note next to the code for each refusal: paused, expired link, unknown link, unknown table, missing table right, missing overall right and no login in RequireRight. The example of 3 held against 10 needed is worth keeping, because it shows that only the absent right is named. Two more cases matter: a note set beforehand must survive in front of the reason, and a table name with a newline must come out with '?'. Existing tests that compare whole log lines for refused calls, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a call may proceed. Admit runs the route's checks in a fixed order (complete
- * body, trusted peer, running server, live login) and stops at the first that fails, which has
- * written its refusal into the call. RequireTable and RequireRight are separate checks on a
+ * body, trusted peer, running server, live login) and stops at the first that fails. An incomplete
+ * body only marks the call malformed; every other failed check writes its refusal into the call and
+ * adds the reason to call.note. RequireTable and RequireRight are separate checks on a
  * table's or the server's rights, using the login that Admit set. The trusted list is parsed once,
  * at construction, and throws if malformed. m_paused is the only state that SetPaused changes.
  */
@@ -9,8 +10,11 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "servers/dbserver/wire_codes.h"
+#include "servers/dbserver/wire_records.h"
 
 namespace dbserver {
 namespace {
@@ -19,6 +23,51 @@
   std::optional<AddressList> list = AddressList::Parse(text);
   if (!list) throw std::invalid_argument("malformed trusted peer list: " + text);
   return *list;
+}
+
+struct RightName {
+  int32_t bit;
+  const char* word;
+};
+
+constexpr RightName kRightNames[] = {{kRightQuery, "query"},
+                                     {kRightAdd, "add"},
+                                     {kRightDelete, "delete"},
+                                     {kRightModify, "modify"},
+                                     {kRightCreate, "create"}};
+
+// The RightBit bits of `rights` in words, as in "add+modify"; bits without a word as a number.
+std::string RightWords(int32_t rights) {
+  std::string words;
+  for (const RightName& name : kRightNames) {
+    if ((rights & name.bit) == 0) continue;
+    if (!words.empty()) words += '+';
+    words += name.word;
+    rights &= ~name.bit;
+  }
+  if (rights != 0) words += (words.empty() ? "" : "+") + std::to_string(rights);
+  return words;
+}
+
+// `table` in quotes, its control bytes shown as '?' so that the log line stays one line.
+std::string QuotedTable(std::string table) {
+  for (char& c : table) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return '"' + table + '"';
+}
+
+// The reason for refusing a user who does not hold the `missing` rights.
+std::string LacksRights(int32_t userId, int32_t missing, const std::string& where) {
+  return "user " + std::to_string(userId) + " lacks " + RightWords(missing) + " " + where;
+}
+
+// Refuses the call with `code` and adds `why` to its note, after any words already there.
+void RefuseBecause(Call& call, int32_t code, std::string_view why) {
+  call.Refuse(code);
+  if (!call.note.empty()) call.note += "; ";
+  call.note += why;
 }
 
 }  // namespace
@@ -45,14 +94,13 @@
 
 bool CallGate::RequireTrusted(Call& call, int32_t refusal) {
   if (m_trusted.Contains(call.peer)) return true;
-  call.Refuse(refusal);
-  call.note = "untrusted peer";
+  RefuseBecause(call, refusal, "untrusted peer");
   return false;
 }
 
 bool CallGate::RequireRunning(Call& call) {
   if (!m_paused) return true;
-  call.Refuse(kServerPaused);
+  RefuseBecause(call, kServerPaused, "server paused");
   return false;
 }
 
@@ -60,7 +108,12 @@
   Login* login = m_logins.Find(linkId);
   if (login == nullptr) {
     // An expired link is refused with kLinkExpired and any other unknown link with kBadLinkId.
-    call.Refuse(m_logins.HasExpired(linkId) ? kLinkExpired : kBadLinkId);
+    // The note leaves the link id out, because link ids are secret.
+    if (m_logins.HasExpired(linkId)) {
+      RefuseBecause(call, kLinkExpired, "login expired");
+    } else {
+      RefuseBecause(call, kBadLinkId, "no such login");
+    }
     return nullptr;
   }
   // Each admitted login call refreshes the login: lastActive moves to now and its request count
@@ -76,24 +129,32 @@
 
 bool CallGate::RequireTable(Call& call, const std::string& table, int32_t right, int32_t refusal) {
   if (!m_catalog.IsUserTable(table)) {
-    call.Refuse(kNotFound);
+    RefuseBecause(call, kNotFound, "no client table " + QuotedTable(table));
     return false;
   }
   // A call with no login only needs the table to be a client table. Otherwise every bit of `right`
-  // must be held: needing 3 while holding 1 is refused.
-  if (call.login != nullptr && (m_access.RightsOn(call.login->userId, table) & right) != right) {
-    call.Refuse(refusal);
+  // must be held: needing 3 while holding 1 is refused, and the note names the missing add right.
+  if (call.login == nullptr) return true;
+  const int32_t userId = call.login->userId;
+  const int32_t missing = right & ~m_access.RightsOn(userId, table);
+  if (missing != 0) {
+    RefuseBecause(call, refusal, LacksRights(userId, missing, "on " + QuotedTable(table)));
     return false;
   }
   return true;
 }
 
 bool CallGate::RequireRight(Call& call) {
-  const int32_t right = call.rules.right;
-  // An empty table name gives the overall rights. A call without a login is always refused here.
-  if (call.login != nullptr && (m_access.RightsOn(call.login->userId, {}) & right) == right)
-    return true;
-  call.Refuse(call.rules.refusal);
+  // A call without a login is always refused here.
+  if (call.login == nullptr) {
+    RefuseBecause(call, call.rules.refusal, "no login to hold the right");
+    return false;
+  }
+  // An empty table name gives the overall rights.
+  const int32_t userId = call.login->userId;
+  const int32_t missing = call.rules.right & ~m_access.RightsOn(userId, {});
+  if (missing == 0) return true;
+  RefuseBecause(call, call.rules.refusal, LacksRights(userId, missing, "overall"));
   return false;
 }
 
